The update banner's download tests see just one ending: the service sends exactly the announced installer, and it is turned down as not properly signed. Nothing covers a service that sends other bytes, a shortened file or a 404. The retry test stops once the release page has opened and never reads the resulting banner. Cover those failures from the first attempt, and the wrong bytes and the 404 from a retry as well. The player should get an amber reason other than the signature one, with the release page opened once. Also check that the page stays closed while the first download is still running.

The download tests click a banner button, let a local service answer, and look at what the banner says afterwards. The service is the test's own `HeldInstaller`, which blocks on a gate and then always sends `bytes`. The offer's digest is computed over the same `bytes`, so every download in these tests matches its offer. The only ending they can reach is therefore the one where the file is intact and the signature check turns it down.

That leaves the more ordinary failures untested from the click onwards. A release file can be replaced on the server without the announcement following, a transfer can deliver too little, and a file can be withdrawn so that the service answers 404. The installer job promises that every failure also opens the release page, so that the user always has a way forward. I want that promise checked through real frames for these cases too, because the banner is where the player meets it.

The retry test has a smaller gap of its own. After the gate opens, it waits until `opened_urls()` has one entry and then compares that entry with `kPage`. It never draws the banner again, so a retry that opened the page but left the spinner turning would still pass. A retry ought to be held to the same ending as a first attempt.

The root of the first gap is that `HeldInstaller` has one value for two roles: what was announced and what is sent. I separate them. `bytes` stays the announced content that the digest is taken over, `served` is what the handler sends, and `status` is the HTTP status it sends it with. `served` starts as a copy of `bytes` and `status` starts at 200, so a test that sets neither still gets a matching download. The comment in `download()` says the digest is taken over the bytes served, which stops being true in general, so it has to be reworded.

I could instead leave the service alone and put a wrong digest into the offer. That would produce a mismatch, but it could express neither a short body nor an error status, and it would put the fault in the announcement rather than in the answer. Changing the answer is closer to what goes wrong in practice, and one pair of fields covers all of these failures.

With the endings multiplied, the waiting and the final checks deserve one place each. `download_fails` waits until the page has been opened and the stage is no longer `Downloading`, then settles the harness so that the probe holds the final banner. The present tests each wait for only one of those two events: the first watches the stage, the retry watches the opened addresses. Waiting for both means that no check depends on which of them the job does first.

There is a locking detail here. `locked_state()` keeps the shared state locked until the next frame, while the wait takes the same lock through `h.app().state->lock()`. Calling the wait straight after `locked_state()` would probably deadlock on the test's own thread. In every use a click or a `settle()` comes between the two, and the comment on the helper states this requirement for whoever uses it next.

`expect_failed_banner` then holds the whole final picture: the texts are the title and the reason and nothing else, the reason is a label in `warn_amber`, and the page was opened exactly once. Since the texts are compared as a complete list, a leftover spinner or a "Try again" button fails the comparison as well. The first test keeps its checks on the texts, the colour and the address this way, and gains the one on the label's kind.

Take the case where the announced content is "installer bytes" and the service sends "other bytes". Under the present lines this cannot be set up at all: the handler sends "installer bytes", the digest matches, and the test ends at "The installer isn't properly signed. Get it from the website instead." Under the new lines the digest still belongs to "installer bytes" while "other bytes" arrives, so the download fails for a different reason, and the test requires the banner to show a reason that is not the signature one.

The second example is a 404 with the body "not found". Today the handler sets no status of its own, so the tests never see an error answer. With `status` set to 404, the stage must become `Failed` with a message that is not empty, the banner must show that message under the title, and the page must open once. The body differs from the announced content as well, so the result does not hinge on whether the job looks at the status or at the digest first.

I do not spell out the wording of these new reasons. The test reads the message from the `Failed` stage and demands that the banner shows precisely that text. This ties the banner to the job's outcome without fixing sentences that belong to the job. The one wording I do rule out is `kUnsigned`. The job is documented as checking the digest and then the signature, so a file that does not match should never be reported as an unsigned installer. Without that comparison, a job that skipped the digest would pass unnoticed here, because the signature check would fail the file anyway.

The cases start from both buttons, since "Update now" and "Try again" are separate ways into the download. The wrong bytes and the 404 run from each, while the shortened file runs from the first attempt only, because to the digest it is simply another mismatch. The gate is opened before the click in all of them, as there is nothing to read while these downloads run. Each case gets its own home, temporary folder, service and harness, so an address opened in one cannot count in another.

Two sharper checks fit into the existing tests. While the first download is held, `opened_urls()` must be empty: the page belongs to a failure, and opening it as soon as the button is clicked would send the player away from a download that may still succeed. The retry test also gains the check that the temporary folder is empty at the end, which the first test already makes for the same matching download. I leave that check out of the new failure cases, because how far a mismatched file gets on disk is the job's affair and still has to be checked there.

What the tests should pin down, then, is that a failed download leaves the player with a reason and an open release page, whichever button started it. The signature text becomes a shared constant, because the first attempt, the retry and the mismatch cases all compare against it. The remark that this system gives no verdict on signatures moves to that constant, where it explains why a perfectly good download still ends in a failure. Only test code is involved, so nothing changes for the program itself.

@@ -15,6 +15,11 @@
 // The page every offer points to; the page-only paths must open exactly this address.
 constexpr const char* kPage = "https://example.test/releases/0.2.0";
 constexpr const char* kTitle = "Kestrow 0.2.0 is available";
+
+// This system gives no verdict on an installer's signature, so a download that matches its offer
+// ends with this text and is never started here.
+constexpr const char* kUnsigned =
+    "The installer isn't properly signed. Get it from the website instead.";
 
 // Collects the texts drawn in the "update" window, in drawing order, so a stage's whole banner is
 // compared in one expectation.
@@ -147,18 +152,24 @@
   // Listens on loopback; each request for the installer is recorded.
   TestServer server;
   Gate gate;
-  std::string bytes = "installer bytes";
+  std::string bytes = "installer bytes";  // the installer as announced
+  // What the service answers with: the announced installer, unless a test sets something else
+  // before it clicks.
+  int status = 200;
+  std::string served = bytes;
   HeldInstaller() {
     server.on("GET", "/downloads/Kestrow-Setup-0.2.0.exe",
               [this](const RecordedRequest&, httplib::Response& res) {
                 // The handler blocks here, so the banner stays in its downloading stage until the
                 // test opens the gate (or 60 seconds pass).
                 gate.wait(std::chrono::seconds(60));
-                res.set_content(bytes, "application/octet-stream");
+                res.status = status;
+                res.set_content(served, "application/octet-stream");
               });
   }
   UpdateDownload download() const {
-    // The digest is taken over the bytes served, so the download matches what the offer expects.
+    // The digest is taken over the announced bytes, so the download matches the offer unless a
+    // test has changed what is served.
     return {server.url() + "/downloads/Kestrow-Setup-0.2.0.exe", platform::sha256_hex(bytes)};
   }
   // Opening the gate in the destructor lets a held request finish even when an assertion ends the
@@ -167,6 +178,32 @@
   int downloads() const { return static_cast<int>(server.requests().size()); }
 };
 
+// Waits until a download has failed, its stage left and the release page opened, then draws the
+// banner it ends with. A frame must have run since the last locked_state(), which holds the lock
+// that this takes.
+bool download_fails(UiHarness& h) {
+  const bool ended = eventually(
+      [&] {
+        if (h.ui().opened_urls().empty()) return false;
+        auto state = h.app().state->lock();
+        return !std::holds_alternative<update_stage::Downloading>(state->update->stage);
+      },
+      kSafetyLimit);
+  h.settle();
+  return ended;
+}
+
+// The banner of a failed download: the title and the reason alone, the reason in amber, and the
+// release page opened once.
+void expect_failed_banner(UiHarness& h, const std::string& reason) {
+  EXPECT_EQ(texts_in(h.probe(), "update"), (std::vector<std::string>{kTitle, reason}));
+  const DrawnItem* item = h.probe().find(reason);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->kind, ItemKind::Label);
+  EXPECT_EQ(item->colour, colours().warn_amber);
+  EXPECT_EQ(h.ui().opened_urls(), std::vector<std::string>{kPage});
+}
+
 TEST(UpdateBanner, UpdateNowDownloadsWithASpinnerAndEndsWithTheOutcome) {
   TempHome home;
   TempDir temp;
@@ -184,21 +221,11 @@
   EXPECT_EQ(texts_in(h.probe(), "update"),
             (std::vector<std::string>{kTitle, "", "Downloading\u2026"}));
 
+  // The page is for a failure, so it stays closed while the bytes are on their way.
+  EXPECT_TRUE(h.ui().opened_urls().empty());
   service.gate.open();
-  // Waits for the stage to leave Downloading once the gate has released the bytes.
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto state = h.app().state->lock();
-        return !std::holds_alternative<update_stage::Downloading>(state->update->stage);
-      },
-      kSafetyLimit));
-  h.settle();
-  // This system gives no verdict on the installer's signature, so it is never started here.
-  const std::string unsigned_text =
-      "The installer isn't properly signed. Get it from the website instead.";
-  EXPECT_EQ(texts_in(h.probe(), "update"), (std::vector<std::string>{kTitle, unsigned_text}));
-  EXPECT_EQ(h.probe().find(unsigned_text)->colour, colours().warn_amber);
-  EXPECT_EQ(h.ui().opened_urls(), std::vector<std::string>{kPage});
+  ASSERT_TRUE(download_fails(h));
+  expect_failed_banner(h, kUnsigned);
   // Nothing from the download is left behind in the temporary directory.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
@@ -219,9 +246,50 @@
   h.settle();
   EXPECT_EQ(texts_in(h.probe(), "update"), (std::vector<std::string>{kTitle, "", "Downloading…"}));
   service.gate.open();
-  // With the gate open the download ends; the only address opened is the release page.
-  ASSERT_TRUE(eventually([&] { return h.ui().opened_urls().size() == 1; }, kSafetyLimit));
-  EXPECT_EQ(h.ui().opened_urls(), std::vector<std::string>{kPage});
+  // A download tried again is checked like a first one and ends the same way.
+  ASSERT_TRUE(download_fails(h));
+  expect_failed_banner(h, kUnsigned);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// Whatever the service sends instead of the announced installer fails before its signature counts,
+// so the reason shown is never the unsigned one.
+TEST(UpdateBanner, AnAnswerOtherThanTheAnnouncedInstallerEndsWithAReasonOfItsOwn) {
+  const struct {
+    const char* name;
+    UpdateStage stage;
+    const char* button;
+    int status;
+    std::string served;
+  } cases[] = {
+      {"other bytes", update_stage::Idle{}, "Update now", 200, "other bytes"},
+      {"cut short", update_stage::Idle{}, "Update now", 200, "installer"},
+      {"no such file", update_stage::Idle{}, "Update now", 404, "not found"},
+      {"other bytes, tried again", update_stage::HandedOver{}, "Try again", 200, "other bytes"},
+      {"no such file, tried again", update_stage::HandedOver{}, "Try again", 404, "not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    TempDir temp;
+    ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+    HeldInstaller service;
+    service.status = c.status;
+    service.served = c.served;
+    service.gate.open();  // nothing is read while these downloads run
+    UiHarness h;
+    h.locked_state().config.base_url = service.server.url();
+    h.locked_state().update = offer(service.download(), c.stage);
+    h.settle();
+    ASSERT_TRUE(h.click(c.button));
+    ASSERT_TRUE(download_fails(h));
+    const UpdateStage stage = h.locked_state().update->stage;
+    const auto* failed = std::get_if<update_stage::Failed>(&stage);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->message.empty());
+    EXPECT_NE(failed->message, kUnsigned);
+    expect_failed_banner(h, failed->message);
+  }
 }
 
 TEST(UpdateBanner, AFailureOffersNoButton) {
